The fuzz target for register value files accepts any split between kept and dropped registers, provided that the two lists together match what was written and no kept fields overlap. A reader that drops a field for no reason, or keeps the narrower of two nested fields, passes. Inputs also rarely put several registers on one word. Make shared words easy to reach, and fail when a field is dropped without an overlapping or equal mask in its word, when the first field covering its whole word is lost (masks with bit 31 aside), or when omitting the dropped list changes what is kept. Existing inputs may decode differently.

The target writes registers with SaveRegisterSnapshot, reads them back with LoadRegisterValueFile, and makes two content checks. No two kept entries of one ID may overlap or have equal masks, and kept and dropped together must equal want once both are sorted. The second check puts both lists into got, so it forgets which list an entry came from. The reader's decision, namely which field of a word survives, is therefore tested only through the overlap check.

That decision has a stated rule in model/regvaluefile.h. Fields of one ID whose masks share no bit are all kept. Of two that overlap or have equal masks, the larger stays, the earlier one wins a tie, and the other goes to dropped. Two kinds of wrong reader satisfy the present checks: one that drops a field needlessly, and one that picks the wrong survivor.

Take two registers with ID 0x1234 and masks 0x000F and 0x00F0. If a faulty reader puts the second into dropped, the single kept entry overlaps nothing and the union still matches, so the present code returns 0. With the new check, the dropped row is compared with every written row. It clashes only with itself, the count is 1 where at least 2 is required, and the target fails. With masks 0x000F and 0x00FF, a reader that keeps the narrow field also passes today. The bits used in that word are 0x00FF, so the new check demands that the register with mask 0x00FF is among the kept ones.

I compare a dropped row with everything written, not with the kept rows, because the stricter form could reject a correct reader. With masks 0x3, 0x6 and 0xC arriving in that order, a reader that works line by line replaces the first by the second and the second by the third. The dropped 0x3 then shares no bit with the surviving 0xC, although its removal followed the rule. Requiring a rival somewhere in the word is what the rule guarantees in every case.

For the survivor I considered recomputing the whole choice in the target, but that would copy the reader's algorithm and fix details that the header leaves open, such as how chains like the one above resolve. A field whose mask equals the union of all masks in its word is different. It contains every rival, so it cannot lose to a smaller mask, and the first such field wins every tie. This holds however many other fields the word has. If no single mask covers the word, as with 0x3, 0x6 and 0xC, the survivor check makes no claim about it.

Masks with bit 31 set need care. Mask is an int32_t in RegValueFileEntry, and the header does not say whether "larger" is meant signed or unsigned. I skip the survivor check when the union is negative, and the other checks still apply to such words. Zero masks need no exception, because two of them are equal and therefore clash, while a zero mask beside a nonzero one does not. "First" refers to file order, so I copy want before it is sorted. The loop that fills want takes the S registers before the H registers, which is probably also the order of the sections in the file.

The checks only matter if inputs reach shared words. Today a second register lands on the same word only when its two ID bytes repeat an earlier pair. Bit 2 of the flags byte has no meaning yet, so I let it select the ID of the preceding register in the input. The first register has no predecessor and keeps its own ID. The H Reg bit is independent, so an S and an H register can share a word too. The price is that a stored input with bit 2 set in a later register now decodes to a different ID. The byte layout stays the same, so such an input remains usable.

LoadRegisterValueFile also accepts a call without the dropped list, and the target never makes one. A second load into a fresh vector should give the same kept entries in the same order, since the list only reports what was removed. I compare the two results directly.

The existing overlap check keeps its message and its place before the comparison with want, and only its condition moves into a shared helper. The new checks run after that comparison, because counting a dropped row's clash with itself assumes that the row is among the written ones. Beyond the two faulty readers above, the cases worth seeding are a tie between equal masks with different names, the chain of three masks, and a pair split across the two sections.

@@ -1,8 +1,11 @@
 // Register value files (.id) written from registers and values the input
 // makes, then read back: every register the reader keeps or drops for another
-// field of its word comes back as written, and no two it keeps overlap.
+// field of its word comes back as written, no two it keeps overlap, none is
+// dropped without such a field, and the first field that covers all the mask
+// bits of its word is kept.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,20 +25,54 @@
          name.find("[Sreg]") == std::string::npos && name.find("[Hreg]") == std::string::npos;
 }
 
+// The entries of one list, in its order.
+std::vector<Row> Rows(const std::vector<RegValueFileEntry>& entries) {
+  std::vector<Row> rows;
+  for (const RegValueFileEntry& e : entries) rows.emplace_back(e.Name, e.ID, e.Mask, e.Value, e.Vrf, e.IsSReg);
+  return rows;
+}
+
+// Fields of one word that cannot both be kept; a row clashes with itself.
+bool Clash(const Row& a, const Row& b) {
+  const int32_t maskA = std::get<2>(a), maskB = std::get<2>(b);
+  return std::get<1>(a) == std::get<1>(b) && ((maskA & maskB) || maskA == maskB);
+}
+
+// Which fields the reader chose; written holds all rows in file order. The
+// rival of a dropped field may itself have been dropped for a third one.
+void CheckChoice(const std::vector<Row>& written, const std::vector<Row>& kept, const std::vector<Row>& dropped) {
+  for (const Row& d : dropped)
+    if (std::count_if(written.begin(), written.end(), [&](const Row& w) { return Clash(d, w); }) < 2)
+      fuzz::Fail("field dropped without a rival in its word");
+  std::map<uint32_t, int32_t> bits;  // by ID: the bits of all its masks
+  for (const Row& w : written) bits[std::get<1>(w)] |= std::get<2>(w);
+  for (const Row& w : written) {
+    const auto word = bits.find(std::get<1>(w));
+    // With bit 31 set, which mask is the larger depends on the sign.
+    if (word == bits.end() || word->second < 0 || std::get<2>(w) != word->second) continue;
+    if (std::find(kept.begin(), kept.end(), w) == kept.end()) fuzz::Fail("first field covering its word not kept");
+    bits.erase(word);  // later fields with this mask lose the tie
+  }
+}
+
 }  // namespace
 
 // Byte 0 chooses the sections; then per register: ID (2 bytes), mask (4),
-// word (4), Vrf (1), flags (1: bit 0 H Reg, bit 1 never read, bits 3-7 the
-// name's length) and the name.
+// word (4), Vrf (1), flags (1: bit 0 H Reg, bit 1 never read, bit 2 the ID of
+// the register before it instead of its own, bits 3-7 the name's length) and
+// the name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool include[2] = {(data[0] & 1) != 0, (data[0] & 2) != 0};
   Registers regs[2];
+  uint32_t lastId = 0;
   for (size_t at = 1; at + 12 <= size;) {
     const uint8_t* r = data + at;
     ST_REGISTER reg;
     int32_t word;
     reg.ID = r[0] | r[1] << 8;
+    if ((r[11] & 4) && at > 1) reg.ID = lastId;
+    lastId = reg.ID;
     std::memcpy(&reg.Mask, r + 2, 4), std::memcpy(&word, r + 6, 4);
     reg.Vrf = static_cast<int8_t>(r[10]);
     const size_t length = std::min<size_t>(r[11] >> 3, size - at - 12);
@@ -62,13 +99,19 @@
   std::vector<RegValueFileEntry> kept, dropped;
   if (!LoadRegisterValueFile(path, hasS, hasH, kept, &dropped)) fuzz::Fail("saved file not read");
   if (hasS != include[0] || hasH != include[1]) fuzz::Fail("sections not read back");
-  for (const RegValueFileEntry& a : kept)
-    for (const RegValueFileEntry& b : kept)
-      if (&a != &b && a.ID == b.ID && ((a.Mask & b.Mask) || a.Mask == b.Mask)) fuzz::Fail("kept fields of a word overlap");
-  for (const auto* list : {&kept, &dropped})
-    for (const RegValueFileEntry& e : *list) got.emplace_back(e.Name, e.ID, e.Mask, e.Value, e.Vrf, e.IsSReg);
+  const std::vector<Row> keptRows = Rows(kept), droppedRows = Rows(dropped);
+  for (const Row& a : keptRows)
+    for (const Row& b : keptRows)
+      if (&a != &b && Clash(a, b)) fuzz::Fail("kept fields of a word overlap");
+  got = keptRows;
+  got.insert(got.end(), droppedRows.begin(), droppedRows.end());
+  const std::vector<Row> written = want;  // still in file order
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   if (got != want) fuzz::Fail("registers not read back as written");
+  CheckChoice(written, keptRows, droppedRows);
+  std::vector<RegValueFileEntry> alone;
+  if (!LoadRegisterValueFile(path, hasS, hasH, alone)) fuzz::Fail("saved file not read again");
+  if (Rows(alone) != keptRows) fuzz::Fail("other fields kept without the dropped list");
   return 0;
 }
